The session identifier tests write out the form's starting state three times: once while the form is set up, and twice in the test of the exact identifier. The menu and image link requests also repeat the same request line around their differing targets. Anyone who adds a control has to keep all these copies in step.

The starting state and the link request line should each be written once. The refusal test should also begin every request from the starting state, so that one wrongly obeyed request is not blamed on those after it. All existing checks must stay.

The starting state of the form is a text of "original", the first option button selected, the second clear and no item chosen in the combo box. Today `SetUp` states part of this through `Text("original")` and `Selected()` in the control definitions. The test of the exact identifier then spells out all of it twice, as the same four setter calls preceded by `calls.clear()`. Nothing ties the copies together, so a new control or a different initial text has to be changed in each place. If one were missed, an expectation such as "changed|01|1" could be checked from a state other than the one intended.

I want one fixture member, `StartOver`, that sets the four controls and clears `calls`. Clearing the noted calls belongs there because both copies in the test do it immediately before the setters. `SetUp` calls it as well, after the controls and handlers exist and before the server starts, so the definitions no longer carry the initial text and selection themselves. The setters it uses do not raise handlers: `Selected` is documented as quiet, unlike `Select`, and `SetText` only stores the text. `SetListIndex(-1)` selects nothing and is already used this way here. Clearing `calls` last covers the rest.

I considered leaving `SetUp` alone and sharing only the two copies in the test. That would still leave two statements of the starting state, and the first is the one a maintainer is most likely to change. Calling `StartOver` from `SetUp` makes the state at the first request the same as the state after any later restore, by construction.

The refusal test has a related weakness. After each request it only runs `calls.clear()`, so the controls keep whatever a faulty request did to them. Suppose the post with "sid=wrong" were obeyed. `Snapshot()` would go from "original|10|-1" to "changed|01|1", and the comparison with `before` would rightly fail for that post. The menu request with the same `sid` would then be compared in the changed state and fail too, although it had touched nothing, and so would the requests after it. With `StartOver` in place of the plain clear, the menu request starts from "original|10|-1" again and is judged on its own. The restore comes after the checks, so it cannot hide a change, and while the engine refuses correctly it only sets values the controls already hold.

In `Requests`, the menu and image entries differ only in the carrier name and the target, while the "GET /FMC1test?" start, the `tail` and the closing " HTTP/1.1\r\n\r\n" are repeated. A small lambda, `link`, can hold that shape and capture `tail`. I keep it local because only these two entries need it, and the post has a length and a body that do not fit it. For "sid=S1D-Secret" the menu entry is "GET /FMC1test?MENU=Main.MENU.mnuFile.click&sid=S1D-Secret HTTP/1.1\r\n\r\n" both before and after. For an empty `sid` the tail is empty, and the request ends its query after "click" in both forms.

In the test of the exact identifier I keep the order of the steps. The controls are restored before the post whose effects are checked, and again at the end of each pass, so that the second spelling of the identifier meets the same form as the first. The `calls.clear()` between the post's checks and the two links stays a plain clear. That way the links are still sent to the form as the post left it, as they are now.

It would be tempting to send each request once and check its answer and its effects together. That changes what the test exercises, since the effects are now checked on requests that follow an earlier round, so I leave it out of a simplification.

No new test is needed, because the existing expectations pin the result. The recorded handler order holds only if the restore really clears the noted calls, and every comparison with `before` depends on the state that `SetUp` leaves. All of these expectations stay as they are.

@@ -26,10 +26,9 @@
 class SessionIdentifier : public testing::ServerFixture {
   protected:
     void SetUp() override {
-        text = &mainForm.Add<TextBox>("Text1", {100, 100, 2000, 300}).Text("original");
+        text = &mainForm.Add<TextBox>("Text1", {100, 100, 2000, 300});
         first = &mainForm.AddMember<OptionButton>("Option1", 0, {100, 500, 2000, 300})
-                     .Caption("First")
-                     .Selected();
+                     .Caption("First");
         second = &mainForm.AddMember<OptionButton>("Option1", 1, {100, 800, 2000, 300})
                       .Caption("Second");
         combo = &mainForm.Add<ComboBox>("Combo1", {100, 1200, 2000, 300});
@@ -44,8 +43,19 @@
             mainForm.On(handler, [this, handler] { calls.push_back(handler); });
         }
         mainForm.On("Option1_Click", [this](const Value&) { calls.push_back("Option1_Click"); });
+        StartOver();
         server.SessionID("S1D-Secret");
         StartServer();
+    }
+
+    // Puts every control a request could change into its starting state and forgets the
+    // handler calls noted so far.
+    void StartOver() {
+        text->SetText("original");
+        first->Selected();
+        second->Selected(false);
+        combo->SetListIndex(-1);
+        calls.clear();
     }
 
     // Everything a request could change.
@@ -58,12 +68,14 @@
     std::vector<std::pair<std::string, std::string>> Requests(const std::string& sid) {
         const std::string tail = sid.empty() ? "" : "&" + sid;
         const std::string body = kFields + tail;
+        const auto link = [&tail](const std::string& target) {
+            return "GET /FMC1test?" + target + tail + " HTTP/1.1\r\n\r\n";
+        };
         return {
             {"post", "POST /FMC1test HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body},
-            {"menu", "GET /FMC1test?MENU=Main.MENU.mnuFile.click" + tail + " HTTP/1.1\r\n\r\n"},
-            {"image",
-             "GET /FMC1test?IMAGECLICK=Main.IMAGE.Image1.click" + tail + " HTTP/1.1\r\n\r\n"},
+            {"menu", link("MENU=Main.MENU.mnuFile.click")},
+            {"image", link("IMAGECLICK=Main.IMAGE.Image1.click")},
         };
     }
 
@@ -106,7 +118,8 @@
                 << carrier << " " << sid << ": the page is answered as usual";
             EXPECT_EQ(Snapshot(), before) << carrier << " " << sid;
             EXPECT_TRUE(calls.empty()) << carrier << " " << sid << ": " << calls.front();
-            calls.clear();
+            // What one request wrongly changed is not held against the next.
+            StartOver();
         }
     }
 }
@@ -123,11 +136,7 @@
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 303 See Other\r\nLocation: ./FMC1test\r\n"))
                 << carrier << ": " << answer.substr(0, 120);
         }
-        calls.clear();
-        text->SetText("original");
-        first->Selected();
-        second->Selected(false);
-        combo->SetListIndex(-1);
+        StartOver();
         Send(requests[0].second);
         EXPECT_EQ(Snapshot(), "changed|01|1") << sid;
         EXPECT_EQ(calls,
@@ -137,11 +146,7 @@
         Send(requests[1].second);
         Send(requests[2].second);
         EXPECT_EQ(calls, (std::vector<std::string>{"mnuFile_Click", "Image1_Click"})) << sid;
-        calls.clear();
-        text->SetText("original");
-        first->Selected();
-        second->Selected(false);
-        combo->SetListIndex(-1);
+        StartOver();
     }
 }
 
